quads_gl always draws six quads for 120 frames in a 512 x 384 client area. HLX_FRAMES can only cut that run short, so a longer run, a heavier blending load or another window shape means rebuilding the sample. Let the command line choose: `--frames N` (1 to 1000000), `--quads N` (1 to 200, repeating the six colours and speeds) and `--size WxH` (64 to 4096 each way). Without arguments the program must draw what it draws today. Arguments are ignored now; a wrong one should print the usage on standard error and exit with status 2.

The sample fixes its workload at compile time. FRAMES is 120, QUADS is 6, and the client area is the literal 512 x 384 in the initialiser of `frame` in main. main takes no parameters, so whatever stands on the command line is silently ignored. The three values decide how long the program runs, how much blending each frame does and how many pixels it covers, which are the things someone would want to vary in a sample of translucent quads.

There is one outside control today, HLX_FRAMES. The workstation posts WM_CLOSE to each top-level window after the Nth SwapBuffers. That can end a run early, but it cannot extend one, because WM_PAINT posts its own WM_CLOSE when `++g_frame == FRAMES`. With HLX_FRAMES=300 the program still closes its window after 120 frames. A longer run therefore needs a limit that the program itself takes from its user.

I considered reading more environment variables in the style of HLX_FRAMES. That name belongs to the workstation and applies to any program on it, whereas the number of quads means something to this sample alone. Command-line options keep the two apart, and both limits can apply together: whichever count is reached first closes the window. The names are `--frames`, `--quads` and `--size`, each followed by its value as a separate argument.

The frame limit is the simplest part. FRAMES stays as the default, and a static `g_frames` starts from it and replaces it in the WM_PAINT comparison. I keep the equality test, because it posts WM_CLOSE exactly once even if another paint arrives before the window goes away. Since `--frames` accepts nothing below 1, the first increment of `g_frame` can never step past the limit.

The quad count needs more care, because QUADS does three jobs. It sizes the `colours` table, bounds the loop and spreads the quads vertically through `(float)i / (QUADS - 1)`. Only the last two should follow the user's number. I give the table its own constant, KINDS, and index it with `i % KINDS`, so a seventh quad takes the first colour again and nothing reads past the end of the table.

The speed also depends on the index. A quad advances by `3 + i` steps of a 200-step cycle per frame, so the present six move by 3 to 8 steps. If I left that expression alone, a quad with index 63 would advance by 66 steps, about a third of its cycle in one frame, and it would jump around instead of drifting. I use the same `kind` for the speed as for the colour, so later quads repeat the six speeds as well. For indices 0 to 5, `kind` equals `i`, which leaves the default motion untouched.

Quads of the same kind still need different paths. The starting offset `i * 37` stays based on the full index. As 37 and 200 have no common factor, the offsets modulo 200 are all different for indices 0 to 199. That is why I set the upper limit at 200 quads: at 201, the last quad would start at the same offset as the first.

The vertical spread has a trap at the other end of the range. With a single quad, dividing by the count minus one is zero divided by zero in floating point, and the resulting NaN would go straight into `y`. I compute the position separately as `place`: it is `(float)i / (g_quads - 1)` when there are several quads and 0.5 for a lone one, which puts it at the middle of the range. With six quads the divisor is still 5, so the default positions do not change.

Take frame 10 and the quad with index 3, in a 512 x 384 area with `size` at 128. The present lines give a `step` of (60 + 111) % 200, which is 171, so `t` is 0.29, `x` is about 111.4 and `y` is about 145.9. With the default count the new lines give the same values, because `kind` is 3 and `place` is 3/5. With `--quads 12`, index 9 also has kind 3, but its `step` is (60 + 333) % 200, which is 193. Then `t` is 0.07, `x` is about 26.9 and `y` is about 185.0, so it has the same colour and speed on a different path.

The arithmetic in `step` is done in int, so the frame limit needs an upper bound too. With at most 1000000 frames and a largest speed factor of 8, the product stays around 8 million, far below the int limit. A million frames is also far more than the sample is likely to need, so the bound costs nobody anything.

For parsing I use strtol, which needs stdlib.h, inside a small helper that also checks the range. On its own, strtol accepts leading blanks and a sign, so the helper first insists on a digit. It returns a pointer to whatever follows the number, which serves both forms of value. For `--frames` and `--quads` that must be the end of the string; for `--size` it must be an x followed by a second number. So `640x480` is accepted, while `640`, `640x` and `640x480x` are all refused. A number too large for long comes back as LONG_MAX and fails the range check.

A missing value falls out naturally, since `argv[argc]` is NULL in C, and the loop tests for that before it compares any names. Each mistake prints the offending pair and a usage line, and main returns 2. I do not reuse `Fail`, because it is meant for a failed Win32 step and would print a GetLastError code that has nothing to do with the command line. A separate status also lets a script tell a typing mistake from a failure of the workstation. The options are read before the window class is registered, so there is nothing to clean up.

In main, the chosen width and height go into `frame` just before AdjustWindowRect, so `--size` means the client area, as the fixed numbers do now. The comment there names 512 x 384 as a fact and has to change, and the header comment has to describe the options, their ranges and the new status. The lower bound of 64 avoids degenerate windows. Whether the workstation enforces a minimum or maximum size of its own still has to be checked; drawing probably follows the size that WM_SIZE reports in any case.

A test should first pin the run without arguments: 120 frames in a 512 x 384 window and status 0. Next, `--frames 5 --size 640x480` should report five frames and that size, provided HLX_FRAMES does not end the run sooner. `--quads 1` and `--quads 200` are the boundary runs worth having, the first for the division and the second for the table index. Finally, `--quads 0`, `--quads 201`, `--size 640` and a trailing `--frames` should each give status 2 without opening a window.

@@ -7,10 +7,17 @@
  * It ends when its window is closed: after 120 frames it closes the window
  * itself, earlier when HLX_FRAMES asks the workstation to close it.
  *
+ * Options, each followed by its value (the default in brackets):
+ *   --frames N   close the window after N frames, 1 to 1000000 (120)
+ *   --quads N    draw N quads, 1 to 200 (6); past six, the colours and
+ *                speeds repeat
+ *   --size WxH   a client area of W x H pixels, 64 to 4096 each (512x384)
+ *
  * Exit status: 0 when it ran and GL reported no error, 1 when a step failed
- * (it says which on standard error).
+ * (it says which on standard error), 2 when the command line is wrong.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <hlxwin32.h>
@@ -18,10 +25,17 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#define FRAMES 120
+#define FRAMES 120 /* unless --frames says otherwise */
+#define MAX_FRAMES 1000000
 #define TIMER_ID 1
-#define QUADS 6
-
+#define QUADS 6 /* unless --quads says otherwise */
+#define MAX_QUADS 200 /* as many as start at different points of the cycle */
+#define KINDS 6 /* the colours and speeds there are; more quads repeat them */
+#define MIN_SIDE 64
+#define MAX_SIDE 4096
+
+static int g_frames = FRAMES;
+static int g_quads = QUADS;
 static HDC g_dc;
 static int g_width = 1, g_height = 1;
 static int g_frame = 0;
@@ -49,7 +63,7 @@
 }
 
 static void DrawFrame(int frame) {
-    static const GLfloat colours[QUADS][4] = {
+    static const GLfloat colours[KINDS][4] = {
         {1.0f, 0.2f, 0.2f, 0.6f}, {0.2f, 1.0f, 0.2f, 0.6f}, {0.2f, 0.4f, 1.0f, 0.6f},
         {1.0f, 1.0f, 0.2f, 0.5f}, {1.0f, 0.2f, 1.0f, 0.5f}, {0.2f, 1.0f, 1.0f, 0.5f},
     };
@@ -75,13 +89,16 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (i = 0; i < QUADS; ++i) {
+    for (i = 0; i < g_quads; ++i) {
         const float travelX = (float)g_width - size, travelY = (float)g_height * 0.8f - size;
-        const int step = (frame * (3 + i) + i * 37) % 200;
+        const int kind = i % KINDS; /* its colour and speed */
+        const int step = (frame * (3 + kind) + i * 37) % 200;
         const float t = (step < 100 ? step : 200 - step) / 100.0f;
+        /* Spread from bottom to top; a lone quad goes in the middle. */
+        const float place = g_quads > 1 ? (float)i / (g_quads - 1) : 0.5f;
         const float x = travelX * (i % 2 ? t : 1.0f - t);
-        const float y = (float)g_height * 0.1f + travelY * ((float)i / (QUADS - 1));
-        glColor4fv(colours[i]);
+        const float y = (float)g_height * 0.1f + travelY * place;
+        glColor4fv(colours[kind]);
         Quad(x, y, x + size, y + size * 0.6f);
     }
     glDisable(GL_BLEND);
@@ -104,7 +121,7 @@
         SwapBuffers(g_dc);
         if (g_error == GL_NO_ERROR) g_error = glGetError();
         EndPaint(window, &paint);
-        if (++g_frame == FRAMES) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (++g_frame == g_frames) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_ERASEBKGND:
         return 1; /* GL clears the whole window */
@@ -117,14 +134,53 @@
     }
 }
 
-int main(void) {
+/* Reads a decimal number from low to high at the start of text. Returns what
+   follows it, or NULL when there is no such number. */
+static const char* ReadNumber(const char* text, long low, long high, int* value) {
+    char* end;
+    long number;
+    if (*text < '0' || *text > '9') return NULL; /* strtol takes blanks and signs */
+    number = strtol(text, &end, 10);
+    if (number < low || number > high) return NULL;
+    *value = (int)number;
+    return end;
+}
+
+/* Takes the options; 0 when one is wrong (it says which on standard error). */
+static int ReadOptions(int argc, char** argv, int* width, int* height) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* NULL when the last option has none */
+        const char* rest = NULL;         /* what follows the value: nothing, when it is right */
+        if (value && strcmp(argv[i], "--frames") == 0) {
+            rest = ReadNumber(value, 1, MAX_FRAMES, &g_frames);
+        } else if (value && strcmp(argv[i], "--quads") == 0) {
+            rest = ReadNumber(value, 1, MAX_QUADS, &g_quads);
+        } else if (value && strcmp(argv[i], "--size") == 0) {
+            rest = ReadNumber(value, MIN_SIDE, MAX_SIDE, width);
+            rest = rest && *rest == 'x' ? ReadNumber(rest + 1, MIN_SIDE, MAX_SIDE, height) : NULL;
+        }
+        if (!rest || *rest) {
+            fprintf(stderr, "quads_gl: bad option: %s %s\n", argv[i], value ? value : "(no value)");
+            fprintf(stderr, "usage: quads_gl [--frames 1..%d] [--quads 1..%d] [--size WxH, each %d..%d]\n",
+                    MAX_FRAMES, MAX_QUADS, MIN_SIDE, MAX_SIDE);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     WNDCLASSA wc;
     PIXELFORMATDESCRIPTOR pfd;
     HWND window;
     HGLRC context;
     MSG msg;
-    RECT frame = {0, 0, 512, 384};
+    RECT frame = {0, 0, 0, 0};
+    int width = 512, height = 384;
     int format;
+
+    if (!ReadOptions(argc, argv, &width, &height)) return 2;
 
     memset(&wc, 0, sizeof wc);
     wc.style = CS_OWNDC;
@@ -132,7 +188,9 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "QuadsGL";
     if (!RegisterClassA(&wc)) return Fail("RegisterClassA");
-    /* A 512 x 384 client area. */
+    /* A client area of width x height. */
+    frame.right = width;
+    frame.bottom = height;
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     window = CreateWindowExA(0, "QuadsGL", "Translucent quads", WS_OVERLAPPEDWINDOW, 200, 150,
                              frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, wc.hInstance, NULL);
